When a test of the host against machines on the loopback fails, the output says little more than that a boolean was wrong. It does not tell what the machine sent, what came back, whether a packet could not be read and why, or when a disconnection happened. Finding the cause means adding prints and running again. A failed test should give each machine's side of the exchange, with times. The seat test should also say which players the host still holds, and the stream test where the order first broke. Passing runs should print nothing more, and every check must stay as strict.

The helper class Visiteur plays a remote machine against a real Hote, and its servir method returns only the packets that lirePaquet accepts. When lirePaquet refuses a packet, it fills raison, but servir drops both the packet and the reason. A disconnection gets no treatment in servir either, because the loop acts only on CONNECT and RECEIVE. By the time a check fails, the evidence is gone.

The tests with their own service loops are in the same position. The loop that waits for the flooding machine to be let go destroys whatever it receives without looking at it. The loop over joueurs folds every disconnection into the single boolean joueurParti, so EXPECT_FALSE(joueurParti) can report that a player left but not which one. The stream test folds every ordering mistake into enOrdre in the same way.

The sending side is silent too. envoyer ignores the result of enet_peer_send, and so does the flood. If the peer is already gone, ENet refuses the packet, and the test goes on to fail later for a reason that looks like the host's fault.

My first idea is to append a message to each check. That touches many lines, and the next check someone writes would lack it. The class already sees nearly everything, so I prefer that Visiteur keeps a journal and prints it from its destructor when testing::Test::HasFailure() is true. The destructor also runs when an ASSERT leaves the test early, which is the moment when the story is most needed.

Printing from the destructor leaves one question: which machine is speaking. I could give each Visiteur a name, but that means changing every construction. If the journal also holds what the machine sent, the machine identifies itself: a greeting shows its protocol and data digest, a welcome shows the player number, and a silent connection shows no sent packet at all. So I note both directions.

The journal must stay short. The flood sends 15000 packets, and the stream test receives frames over hundreds of turns. I therefore keep one line per distinct text, in order of first appearance, with a count and the times of the first and last occurrence. The text for ACTIONS or TRAMES leaves out frame numbers on purpose, since otherwise every packet would make its own line.

Take the flood as an example. Today, if the host fails to drop the machine, the output is that parti is false and that a flooding machine is let go. With the journal, the output also holds a line such as "sent ACTIONS on channel 1", followed by its first time, "15000 times" and its last time. If ENet refuses some of the packets, they are counted on a separate "could not send ACTIONS on channel 1" line. That immediately separates a host that tolerates the flood from a flood that never leaves.

Now take the ordering check. Suppose recues is 512 and the next TRAMES packet on channel 0 has premiere equal to 520. Today enOrdre becomes false and the failure says only that. With the new code, rupture holds "frame 512 expected, the packet begins at 520", and it is set only while enOrdre is still true. Later packets, which are probably out of step as a consequence, do not overwrite the first fault.

All the service loops can share one method, noter. It takes the event, records it, sets connecte on a connection, and returns true only when the event is a packet that reads. It leaves the packet alone, so each loop still destroys it exactly once, as before. In the stream test the channel condition stays, so octets and recues still count only TRAMES packets on channel 0. The spare copies on the other channel are now read as well, but only for the journal.

For sending, envoyer becomes a small wrapper around deposer, which hands the packet to ENet on a given channel with given flags and notes the result. The flush stays in envoyer. The flood calls deposer directly with channel 1 and no flags, which keeps its flush every 200 packets. Reading back each sent packet costs a little time, but that cost is small beside the network service, and the total of 15000 is still far beyond the host's reserve of 6000.

Garbage packets need no special case. When a sent or received packet does not read, the journal says "unreadable packet" with the reason that lirePaquet gives. A greeting altered to another protocol number appears either with that number or as unreadable, depending on what the reader accepts, and both are useful to see.

The seat test deserves the host's view as well. Hote::venus() gives the player each machine holds, so a short helper turns that into text for the two final checks. The message for the silent connection also gains the time waited, which matters because the loop is bounded by three times ACCUEIL_MAX_MS. If one player drops, its own journal shows the welcome as player 3, say, and then "disconnected" with its time.

Times are counted in SDL ticks from the creation of each Visiteur. That is the same clock the seat test already uses for its wait. I avoid the program's frame clock, because a recorder holds it still for a whole frame, and these times should be real ones.

No new check is needed to pin this down, since the behaviour only appears in a failing test. What has to hold is that existing conditions keep their meaning: the same packets go into recus, the same events set connecte, parti, muetParti and joueurParti, and the same comparison drives enOrdre. Because gtest evaluates the streamed messages only on failure and the destructor tests HasFailure first, a passing run prints nothing extra. A quick way to try the output by hand is to invert one expectation temporarily and read what each machine tells.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <enet/enet.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +119,53 @@
   EXPECT_TRUE(d.tenu(j));
 }
 
-// A machine talking to a real host on the loopback.
+const char* enMots(Refus r) {
+  switch (r) {
+  case Refus::VERSION:
+    return "VERSION";
+  case Refus::COMPLET:
+    return "COMPLET";
+  case Refus::DONNEES:
+    return "DONNEES";
+  }
+  return "unknown";
+}
+
+// What a failed test tells of a packet: its kind, and the fields that tell
+// one machine from another. No frame number: like packets count as one line.
+std::string enMots(const Paquet& p) {
+  switch (p.genre) {
+  case Genre::BONJOUR:
+    return "BONJOUR of protocol " + std::to_string(p.bonjour.version) + ", data " +
+           std::to_string(p.bonjour.donnees);
+  case Genre::BIENVENUE:
+    return "BIENVENUE as player " + std::to_string(p.bienvenue.joueur);
+  case Genre::REFUS:
+    return std::string("REFUS ") + enMots(p.refus);
+  case Genre::ACTIONS:
+    return "ACTIONS";
+  case Genre::TRAMES:
+    return "TRAMES";
+  case Genre::EMPREINTE:
+    return "EMPREINTE";
+  case Genre::AU_REVOIR:
+    return "AU_REVOIR";
+  default:
+    return "packet of kind " + std::to_string(static_cast<int>(p.genre));
+  }
+}
+
+// The players the machines hold, as the host counts them now.
+std::string places(const Hote& h) {
+  std::string s = "players held at the host:";
+  const std::vector<Hote::Venu> venus = h.venus();
+  for (const Hote::Venu& v : venus)
+    s += " " + std::to_string(v.joueur);
+  return venus.empty() ? s + " none" : s;
+}
+
+// A machine talking to a real host on the loopback. It keeps a journal of
+// what it sent and saw, printed when it goes if the test has failed.
 class Visiteur {
 public:
   explicit Visiteur(std::uint16_t port) {
@@ -128,9 +175,33 @@
     a.port = port;
     pair = enet_host_connect(hote, &a, 2, 0);
   }
-  ~Visiteur() { enet_host_destroy(hote); }
+  ~Visiteur() {
+    if (testing::Test::HasFailure())
+      std::cout << recit() << std::flush;
+    enet_host_destroy(hote);
+  }
+  // Hands one packet to ENet, without a flush, and notes whether it took it.
+  void deposer(const std::vector<std::uint8_t>& o, enet_uint8 canal, enet_uint32 drapeaux) {
+    const bool pris =
+        enet_peer_send(pair, canal, enet_packet_create(o.data(), o.size(), drapeaux)) == 0;
+    Paquet p;
+    noterPaquet(pris ? "sent " : "could not send ", o.data(), o.size(), canal, &p);
+  }
+  // Notes one event; true when it is a packet that reads, then in *p. The
+  // ENet packet stays the caller's to destroy.
+  bool noter(const ENetEvent& e, Paquet* p) {
+    if (e.type == ENET_EVENT_TYPE_CONNECT) {
+      connecte = true;
+      noterLigne("connected");
+    }
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+      noterLigne("disconnected");
+    if (e.type != ENET_EVENT_TYPE_RECEIVE)
+      return false;
+    return noterPaquet("received ", e.packet->data, e.packet->dataLength, e.channelID, p);
+  }
   void envoyer(const std::vector<std::uint8_t>& o) {
-    enet_peer_send(pair, 0, enet_packet_create(o.data(), o.size(), ENET_PACKET_FLAG_RELIABLE));
+    deposer(o, 0, ENET_PACKET_FLAG_RELIABLE);
     enet_host_flush(hote);
   }
   // Serves both ends for a while; the packets this machine received.
@@ -140,15 +211,11 @@
       h.debutTrame();
       ENetEvent e;
       while (enet_host_service(hote, &e, 5) > 0) {
-        if (e.type == ENET_EVENT_TYPE_CONNECT)
-          connecte = true;
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-          Paquet p;
-          std::string raison;
-          if (lirePaquet(e.packet->data, e.packet->dataLength, &p, &raison))
-            recus.push_back(p);
+        Paquet p;
+        if (noter(e, &p))
+          recus.push_back(p);
+        if (e.type == ENET_EVENT_TYPE_RECEIVE)
           enet_packet_destroy(e.packet);
-        }
       }
     }
     return recus;
@@ -156,6 +223,46 @@
   ENetHost* hote = nullptr;
   ENetPeer* pair = nullptr;
   bool connecte = false;
+
+private:
+  // One thing that happened, however many times it did.
+  struct Ligne {
+    std::string texte;
+    int fois = 0;
+    Uint32 premiere = 0, derniere = 0; // ms since this machine was made
+  };
+  bool noterPaquet(const std::string& sens, const std::uint8_t* octets, std::size_t taille,
+                   int canal, Paquet* p) {
+    std::string raison;
+    const bool lu = lirePaquet(octets, taille, p, &raison);
+    noterLigne(sens + (lu ? enMots(*p) : "unreadable packet (" + raison + ")") + " on channel " +
+               std::to_string(canal));
+    return lu;
+  }
+  void noterLigne(const std::string& texte) {
+    const Uint32 ms = SDL_GetTicks() - naissance;
+    for (Ligne& l : journal)
+      if (l.texte == texte) {
+        ++l.fois;
+        l.derniere = ms;
+        return;
+      }
+    journal.push_back({texte, 1, ms, ms});
+  }
+  std::string recit() const {
+    std::string s = "One machine of the failed test:\n";
+    if (journal.empty())
+      s += "  sent nothing, saw nothing\n";
+    for (const Ligne& l : journal) {
+      s += "  " + l.texte + ", at " + std::to_string(l.premiere) + " ms";
+      if (l.fois > 1)
+        s += ", " + std::to_string(l.fois) + " times, last at " + std::to_string(l.derniere) + " ms";
+      s += "\n";
+    }
+    return s;
+  }
+  std::vector<Ligne> journal; // in the order things first happened
+  Uint32 naissance = SDL_GetTicks();
 };
 
 bool refuse(const std::vector<Paquet>& recus, Refus r) {
@@ -203,8 +310,7 @@
   // A flood far beyond what a game sends, beyond the reserve of a burst:
   // that machine is dropped.
   for (int i = 0; i < 15000; ++i) {
-    const std::vector<std::uint8_t> o = ecrireActions(Actions{static_cast<std::uint32_t>(i), {1}});
-    enet_peer_send(bon.pair, 1, enet_packet_create(o.data(), o.size(), 0));
+    bon.deposer(ecrireActions(Actions{static_cast<std::uint32_t>(i), {1}}), 1, 0);
     if (i % 200 == 0)
       enet_host_flush(bon.hote);
   }
@@ -214,6 +320,8 @@
     h.debutTrame();
     ENetEvent e;
     while (enet_host_service(bon.hote, &e, 5) > 0) {
+      Paquet p;
+      bon.noter(e, &p);
       parti = parti || e.type == ENET_EVENT_TYPE_DISCONNECT;
       if (e.type == ENET_EVENT_TYPE_RECEIVE)
         enet_packet_destroy(e.packet);
@@ -263,6 +371,8 @@
     h.debutTrame();
     ENetEvent e;
     while (enet_host_service(muet.hote, &e, 5) > 0) {
+      Paquet p;
+      muet.noter(e, &p);
       muetParti = muetParti || e.type == ENET_EVENT_TYPE_DISCONNECT;
       if (e.type == ENET_EVENT_TYPE_RECEIVE)
         enet_packet_destroy(e.packet);
@@ -270,14 +380,17 @@
     for (auto& v : joueurs) {
       v->envoyer(ecrireActions(Actions{SDL_GetTicks(), {0}}));
       while (enet_host_service(v->hote, &e, 0) > 0) {
+        Paquet p;
+        v->noter(e, &p);
         joueurParti = joueurParti || e.type == ENET_EVENT_TYPE_DISCONNECT;
         if (e.type == ENET_EVENT_TYPE_RECEIVE)
           enet_packet_destroy(e.packet);
       }
     }
   }
-  EXPECT_TRUE(muetParti) << "a connection that never greets is let go";
-  EXPECT_FALSE(joueurParti);
+  EXPECT_TRUE(muetParti) << "a connection that never greets is let go; waited "
+                         << SDL_GetTicks() - debut << " ms, " << places(h);
+  EXPECT_FALSE(joueurParti) << "a player was let go; " << places(h);
   h.fermer();
   SDL_Quit();
 }
@@ -309,20 +422,22 @@
   Visiteur v(port);
   std::size_t octets = 0, recues = 0;
   bool enOrdre = true;
+  std::string rupture; // where the order first broke
   const auto lire = [&](int tours) {
     for (int i = 0; i < tours; ++i) {
       h.debutTrame();
       ENetEvent e;
       while (enet_host_service(v.hote, &e, 2) > 0) {
-        v.connecte = v.connecte || e.type == ENET_EVENT_TYPE_CONNECT;
+        Paquet p;
+        const bool lu = v.noter(e, &p);
         if (e.type != ENET_EVENT_TYPE_RECEIVE)
           continue;
-        Paquet p;
-        std::string raison;
         // The stream's channel (the other carries spare copies of the last frames).
-        if (e.channelID == 0 && lirePaquet(e.packet->data, e.packet->dataLength, &p, &raison) &&
-            p.genre == Genre::TRAMES) {
+        if (lu && e.channelID == 0 && p.genre == Genre::TRAMES) {
           octets += e.packet->dataLength;
+          if (enOrdre && p.trames.premiere != recues)
+            rupture = "frame " + std::to_string(recues) + " expected, the packet begins at " +
+                      std::to_string(p.trames.premiere);
           enOrdre = enOrdre && p.trames.premiere == recues;
           recues += p.trames.trames.size();
         }
@@ -350,7 +465,7 @@
   }
   lire(10);
   EXPECT_EQ(recues, jouees) << "the whole stream, then each new frame";
-  EXPECT_TRUE(enOrdre);
+  EXPECT_TRUE(enOrdre) << rupture;
   h.fermer();
   magnetoscope.terminer();
   Temps::initialiser();
